The relay's accept thread and its pump threads each hand-code the same wait on a socket and the stop pipe, including the rules for an interrupted poll and for a stop that arrives together with input. Socket creation and the generic address cast are also repeated, and the accept loop has to clean up a half-opened target connection itself. Please state each of these rules in one place, so that a later change to how the threads stop or connect cannot reach one loop and miss the other. Forwarding, delays, connection counts, error texts and shutdown must behave as they do today.

The relay has two kinds of thread, and both block in the same way. `AcceptLoop` builds a two-entry `pollfd` array from `listener_` and `wake_[0]`, polls it, continues if `poll` returns a negative value, and returns if the second entry has any `revents`. `Pump` builds the same array with `from` in the first slot and follows the same steps. What differs is the descriptor, the timeout and what happens once input is there.

That shared sequence is the stop protocol of the class, so the repetition matters more than its few lines suggest. The order of the checks carries meaning: the pipe is examined before the socket, so a stop wins even when a client or bytes are waiting. The comment that explains this stands only in `AcceptLoop`, while `Pump` relies on the same order without saying so. Someone who reorders the checks in `Pump` gets no warning.

The index-based access adds to the awkwardness. `fds[1]` means the stop pipe and `fds[0]` means the socket, and a reader has to go back to the initializer to confirm that in each loop. I prefer the loops to speak of a stop or of readable input, with the array indices confined to one function.

So I introduce `WaitForInput`, which takes the descriptor, the stop descriptor and a timeout in milliseconds, and returns an `EWait`. The three values are `Stop`, `Readable` and `Nothing`. A bool is not enough, because the callers need three different reactions: leave the thread, read or accept, or go round the loop again. Two bools would allow a combination that has no meaning, namely stopped and readable at once, whereas the precedence rule says that a stop hides the input.

A negative return from `poll` maps to `Nothing`. Today both loops answer it with `continue`, and with `Nothing` both still do. A timeout also becomes `Nothing`. In `Pump` today a timeout leaves both `revents` at zero, so control falls past the `recv` branch and reaches the end of the loop body, which amounts to the same as continuing. For `AcceptLoop` the timeout is -1, so a timeout does not arise there.

The test on the socket has to stay `revents != 0` and must not become a test for `POLLIN`. A hangup or an error is reported through other bits, and today such a result leads to `recv`, whose result of zero or less sets `inputEnded`. If only `POLLIN` counted, a descriptor with nothing but an error bit set would make `poll` return at once again and again while the loop ignored it. I write that rule into the comment above `WaitForInput`, since the name alone suggests ordinary input.

`Pump` also passes -1 as the descriptor once its input has ended, so that `poll` skips that entry and the thread waits only for queued chunks or a stop. The helper passes the descriptor on unchanged, so this keeps working, and a skipped entry has zero `revents`, which gives `Nothing`. I keep the choice between -1 and `from` in `Pump`, because `inputEnded` is the pump's own state and the helper has no need to know about it.

The timeout calculation also stays in `Pump`, since only that loop has a queue. With 7.3 ms left before the front chunk is due, the present code passes 8 to `poll`, and the new code passes 8 to `WaitForInput`, which hands it to `poll`. With an empty queue both pass -1. I do rename the variable from `wait` to `timeoutMs`, because the outcome of the wait is now a value as well, and the two would otherwise compete for one name.

The second repetition is in opening sockets. The constructor and `AcceptLoop` both spell out `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`, and `bind`, `getsockname` and `connect` each need a `reinterpret_cast` from `sockaddr_in` to `sockaddr`. `TcpSocket` and `Generic` give each of these one home. They are tiny, but the flags in particular should not be able to drift apart between the listener and the connection to the target.

The connection to the target deserves a function of its own. At present `AcceptLoop` tests `server < 0 || connect(...) != 0` and then, inside that branch, has to ask `server >= 0` again to learn which half failed and whether there is a descriptor to close. `ConnectTo` settles this where the descriptor is created: it returns a connected socket, or -1 with nothing left open. The loop is then left with one failure test and one descriptor of its own to close, the client's.

Take a target port that refuses connections, with `client` equal to 8 and `server` equal to 9. Today `connect` fails, the branch closes 9 and then 8, and the loop continues before `++connections_`. With `ConnectTo`, descriptor 9 is closed inside the function, -1 comes back, and the loop closes 8 and continues at the same point. If `socket` itself fails, `server` is -1 in both versions and only 8 is closed. The count therefore still covers only bridged pairs, and I reword the comment there because the loop no longer closes both sockets itself.

One small ordering difference is deliberate. `ConnectTo` parses the address before it opens the socket, while the loop today opens the socket first. `Address` can throw on a host that is not an IPv4 literal, and parsing first makes the promise that nothing is left open hold in that case as well. For this class the difference has no effect, because the constructor already passes the same `host_` through `Address`, so a bad host fails there before an accept thread exists.

I considered a member function for the wait, which could read `wake_[0]` directly and save an argument. That would need a declaration in the header for something that is purely an implementation detail, while a free function with the stop descriptor as a parameter keeps the class declaration as it is. I also considered folding both loops into one generic loop with callbacks, but the pump has a timeout and an end-of-input state that the acceptor lacks, so that would hide more than it shares. The constructor keeps its combined condition and its exception text, since `bind` and `listen` have no second user.

No result should change, so a test should pin down behaviour at the public interface. Bytes sent through `Port()` arrive in order and no earlier than the delay, and data sent just before the client shuts down its writing side still arrives before the target sees the end of input. A relay aimed at a closed port drops the client and leaves `Connections()` at 0. Finally, destroying a relay with an idle open connection returns promptly, which exercises the stop path in the acceptor and in both pumps at once.

@@ -36,10 +36,49 @@
     return address;
 }
 
+// The socket calls take the generic address type; this file works with the IPv4 one.
+sockaddr* Generic(sockaddr_in& address)
+{
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Returns a TCP socket that is closed on exec, or -1.
+int TcpSocket()
+{
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Returns a socket connected to host:port, or -1 with nothing left open.
+int ConnectTo(const std::string& host, std::uint16_t port)
+{
+    sockaddr_in target = Address(host, port);
+    const int fd = TcpSocket();
+    if (fd < 0) return -1;
+    if (connect(fd, Generic(target), sizeof target) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 void NoDelay(int fd)
 {
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// How a wait on a socket and the stop pipe ended.
+enum class EWait { Stop, Readable, Nothing };
+
+// Waits for input on fd or for a stop, at most timeoutMs milliseconds; -1 sets no limit. A negative
+// fd is left out of the poll. A hangup or an error on fd counts as readable, so that the next call
+// on fd reports it.
+EWait WaitForInput(int fd, int stop, int timeoutMs)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    // A failed poll, e.g. one interrupted by a signal, tells nothing: the caller's loop waits again.
+    if (poll(fds, 2, timeoutMs) < 0) return EWait::Nothing;
+    // The stop pipe is checked first, so a stop wins even with a client or bytes waiting.
+    if (fds[1].revents != 0) return EWait::Stop;
+    return fds[0].revents != 0 ? EWait::Readable : EWait::Nothing;
 }
 
 bool SendAll(int fd, const std::string& bytes)
@@ -60,14 +99,14 @@
 TDelayRelay::TDelayRelay(const std::string& host, std::uint16_t targetPort, std::chrono::milliseconds delay)
     : host_(host), targetPort_(targetPort), delay_(delay)
 {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = TcpSocket();
     // Port 0 lets the system choose a free port, read back by getsockname so Port() can report it.
     sockaddr_in address = Address(host_, 0);
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (listener_ < 0 || bind(listener_, Generic(address), sizeof address) != 0 ||
         listen(listener_, 16) != 0)
         throw std::runtime_error("the relay cannot listen on " + host_ + ": " + std::strerror(errno));
     socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    getsockname(listener_, Generic(address), &length);
     port_ = ntohs(address.sin_port);
     // The pipe must exist before the acceptor starts, since AcceptLoop polls it at once.
     if (pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -90,18 +129,15 @@
 void TDelayRelay::AcceptLoop()
 {
     for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
-        // The wake end is checked before accept, so a stop wins even with a client waiting.
-        if (fds[1].revents != 0) return;
+        const EWait wait = WaitForInput(listener_, wake_[0], -1);
+        if (wait == EWait::Stop) return;
+        if (wait != EWait::Readable) continue;
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in target = Address(host_, targetPort_);
-        // On a failed connect both sockets close and the client is dropped, so connections_ counts
-        // only bridged pairs.
-        if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-            if (server >= 0) close(server);
+        const int server = ConnectTo(host_, targetPort_);
+        // Without a connection to the target the client is dropped, so connections_ counts only
+        // bridged pairs.
+        if (server < 0) {
             close(client);
             continue;
         }
@@ -132,25 +168,23 @@
             shutdown(to, SHUT_WR);
             return;
         }
-        int wait = -1;
+        int timeoutMs = -1;
         // Rounded up so poll never wakes before the front chunk is due, e.g. 7.3 ms left gives 8;
         // an empty queue waits with -1.
         if (!inFlight.empty())
-            wait = static_cast<int>(
+            timeoutMs = static_cast<int>(
                 std::chrono::ceil<std::chrono::milliseconds>(inFlight.front().first - now).count());
-        // A negative descriptor is left out of the poll: an ended input only waits for its bytes to go.
-        pollfd fds[2] = {{inputEnded ? -1 : from, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(fds, 2, wait) < 0) continue;
-        if (fds[1].revents != 0) return;
-        if (fds[0].revents != 0) {
-            char chunk[65536];
-            const ssize_t n = recv(from, chunk, sizeof chunk, 0);
-            // A closed input and a receive error both count as the end of input.
-            if (n <= 0)
-                inputEnded = true;
-            else
-                inFlight.emplace_back(Clock::now() + delay_, std::string(chunk, static_cast<std::size_t>(n)));
-        }
+        // An ended input is left out with -1: the pump then only waits for its bytes to go.
+        const EWait wait = WaitForInput(inputEnded ? -1 : from, wake_[0], timeoutMs);
+        if (wait == EWait::Stop) return;
+        if (wait != EWait::Readable) continue;
+        char chunk[65536];
+        const ssize_t n = recv(from, chunk, sizeof chunk, 0);
+        // A closed input and a receive error both count as the end of input.
+        if (n <= 0)
+            inputEnded = true;
+        else
+            inFlight.emplace_back(Clock::now() + delay_, std::string(chunk, static_cast<std::size_t>(n)));
     }
 }
 
